`ts_which` returns NULL both when the value differs from every candidate and when a NULL among the operands leaves the answer open. That is fine for a simple CASE, but a list test such as IN or NOT IN must tell "not in the list" from "unknown", and today the result cannot. Let a caller pass one optional last argument, without a type behind it, that is returned when no candidate is equal and no comparison was left open by a NULL. Calls made only of value and type pairs must keep their present results.

`WhichFunction` walks over the candidates in steps of two, because each value is followed by its type. It compares each candidate with the value at place 0 and returns `at / 2` for the first equal one. If the loop ends without a match, the body returns nothing, and the SQL result stays NULL.

That one NULL covers two different situations. The test `Compared(call, 0, at) == 0` is false when the two values differ, and it is also false when the optional that `Compared` returns is empty, which is probably its answer for a NULL on either side. The loop goes on in both cases and keeps no record of which one occurred. A simple CASE does not care, since it falls through to ELSE either way. A list test does care: SQL demands false when the value differs from all candidates, but unknown when a NULL is involved, and NOT turns the first into true while it leaves the second unknown.

Two calls show the problem. `ts_which` with the value 5 and the candidates 7 and 9, each followed by its type, returns NULL. With the candidates 7 and NULL it returns NULL as well. If somebody builds NOT IN on this, they cannot get true for the first call and unknown for the second from the result alone. Wrapping the call in a replacement for NULL does not help, because that would turn both into the same value again.

The information exists inside the loop, so that is where I want to keep it. I move the search into a helper, `FindEqual`, which returns a small struct with the number of the first equal candidate and a flag that says whether a comparison was left open by a NULL. `WhichFunction` then only has to decide what to return. I prefer the struct to a special negative number, since the two facts are independent until the search is over: a NULL may come before a candidate that does match.

For the interface I considered returning 0 by default when nothing is equal. That would change the result of existing calls, and the names registered with SQLite are also held by checks in stored account sets, so the present result has to remain for the present form of the call. A separate function is the other possibility, but it would repeat the same search under a second name, and the translator would need another shared constant to call it by. `kWhichCall` is already registered with -1, that is, with any number of arguments, so an optional last argument fits without a change to its registration. `kLikeCall` has an optional last argument too, for the escape character.

The optional argument can be recognised by the count alone. Values and types come in pairs, so a call without the option has an even count, and a call with it has an odd one. The loop condition `at + 1 < call.Count()` already stops before a lone last argument: with seven arguments it visits the places 2 and 4 and leaves place 6 alone. So `FindEqual` can keep that condition as it is. Today such a leftover argument is silently ignored, so a call with an odd count would notice the difference. The documented form consists of pairs only, so probably no caller passes one.

One small count needs care. A call with a single argument is odd as well, and its last argument is the value itself, which must not be returned as if it were the option. `HasOtherwise` therefore also requires more than two arguments. With exactly three, there is a value, its type and the option but no candidate; nothing is equal and nothing was left open, so the option is returned. That matches the usual meaning of an empty list.

With the option set to 0, the earlier calls come apart. The value 5 against 7 and 9 visits both candidates, finds no match and no NULL, and returns 0. Against 7 and NULL it sets the flag at the second candidate and returns NULL. Against NULL and 5 it sets the flag first but then finds the match and returns 2, because a match decides the answer whatever came before it. If the value itself is NULL, each comparison with a candidate is open and the result is NULL.

The order of evaluation must not change either. The search still ends at the first equal candidate, so a later candidate that cannot be converted to the common type raises no error once a match is found. I write that down beside the helper, because someone might otherwise be tempted to collect all the facts in one full pass.

I return the option with `ReturnArgument`, so it goes back to SQLite unconverted. That leaves the choice to the caller: 0 is the natural one for a condition, because SQLite reads 0 as false and any match number as true. A list too long for one call can be split into several calls joined by OR, since false, true and unknown then combine by SQLite's own rules. The translator is a separate matter: until it passes the option, its statements keep the results they have now.

Tests should pin down the three outcomes with the option present: no match, a NULL without a match, and a match after a NULL. They should also cover a NULL as the value itself, and the same calls without the option, which must still return NULL whenever nothing is equal. A last case should place an inconvertible text behind an equal candidate and expect the match number, with and without the option. The comment at the top and the one at `kWhichCall` also need a word about the lone argument, since the rule that each value stands before its type no longer covers every argument.

@@ -1,6 +1,6 @@
 // Comparisons of one value with several, each pair by the common type of its own: where SQLite's BETWEEN,
-// CASE and nullif would not do, since they compare one form of the value with all. Each value stands before
-// its type.
+// IN, CASE and nullif would not do, since they compare one form of the value with all. Each value stands
+// before its type; an argument that is not compared stands alone behind them.
 
 #include <optional>
 
@@ -10,6 +10,12 @@
 namespace vicenter::tsql::engine {
 
 namespace {
+
+// What the search for an equal among several values comes to.
+struct Search {
+    int number = 0;       // of the first one that is equal, from 1; 0 where there is none
+    bool isOpen = false;  // a NULL on either side left a comparison without an answer
+};
 
 // What a value is turned into to be compared as a value of the common type. As Translator::RenderCompared.
 SqlType ComparedType(const SqlType& type, const SqlType& common) {
@@ -62,6 +68,22 @@
     return std::nullopt;
 }
 
+// Looks for the value at place 0 among those behind it, in their order. It ends at the first equal one: those
+// after it are not even converted, so they cannot fail.
+Search FindEqual(const FunctionCall& call) {
+    Search search;
+    for (int at = 2; at + 1 < call.Count(); at += 2) {
+        const std::optional<int> order = Compared(call, 0, at);
+        if (!order) {
+            search.isOpen = true;
+        } else if (*order == 0) {
+            search.number = at / 2;
+            break;
+        }
+    }
+    return search;
+}
+
 // ts_between(value, low, high)
 void BetweenFunction(FunctionCall& call) {
     const std::optional<int> low = Compared(call, 0, 2);
@@ -76,11 +98,19 @@
     call.ReturnArgument(0);
 }
 
-// ts_which(value, first, second, …): the number of the one that it is equal to
+// Values and types come in pairs, so an odd argument is the one behind them. A value alone is none.
+bool HasOtherwise(const FunctionCall& call) {
+    return call.Count() > 2 && call.Count() % 2 != 0;
+}
+
+// ts_which(value, first, second, …[, otherwise]): the number of the one that it is equal to. Where there is
+// none the result is NULL; with the last argument, which has no type behind it, it is that argument, unless a
+// NULL left the answer open. So 0 in its place makes the call a condition as IN is one: the number of the
+// equal one counts as true, 0 as false, and NULL as unknown.
 void WhichFunction(FunctionCall& call) {
-    for (int at = 2; at + 1 < call.Count(); at += 2) {
-        if (Compared(call, 0, at) == 0) return call.Return(std::int64_t{at / 2});
-    }
+    const Search search = FindEqual(call);
+    if (search.number != 0) return call.Return(std::int64_t{search.number});
+    if (HasOtherwise(call) && !search.isOpen) call.ReturnArgument(call.Count() - 1);
 }
 
 constexpr const SqlFunction* kOthers[] = {&kBetweenCall, &kNullIfCall, &kWhichCall};
@@ -89,6 +119,7 @@
 
 const SqlFunction kBetweenCall = Scalar<BetweenFunction>("ts_between", 6);
 const SqlFunction kNullIfCall = Scalar<NullIfFunction>("ts_nullif", 4);
+// Any number of pairs, and perhaps one argument more: the result where none is equal.
 const SqlFunction kWhichCall = Scalar<WhichFunction>("ts_which", -1);
 
 FunctionSet ComparisonFunctions() {
